Comparing a table with its earlier copy fails with an error when the table has gained a column since that copy was made, so no changes are reported at all. The comparison should still succeed. A row whose new column holds a value should be reported as changed, with nothing as the earlier value, and an empty new column should not count as a difference.

`compareTable` takes its column list from `PRAGMA main.table_info`, so `names` describes the table as it is after the update. `changedRows` then builds two SQL references for each of those names: one through the alias `a` for the current row and one through `o` for the earlier row. Nothing checks that the earlier table has the column. If it does not, `o."name"` refers to a column that does not exist, SQLite refuses to prepare the statement, and the wrapper turns that into a `MajError`. One new column is therefore enough to lose the whole comparison. The preview uses this function on the `nomenclature` table, where an update that extends the table is a plausible case.

The documented contract is that stored values are compared with SQL's `IS NOT`, and that gives a natural meaning to a missing column: the earlier row held nothing there, which is NULL. I therefore substitute the literal `NULL` for the `o` reference when the earlier table lacks the name. The simpler alternative is to drop such columns from `names`, but then a row that received a value in the new column would be counted as unchanged, and a preview should not hide that.

To know which columns the earlier table has, I need the same pragma on the schema `b`. I move the existing loop into a small helper, `columnNames`, which takes the schema name, and use it for both sides. `changedRows` reads the list for `b` itself from the connection it is given, so its parameters stay as they are. It runs once per call, before the loop over the columns, so the extra cost is one short pragma. The look-up ignores letter case, because SQLite resolves column names that way. An exact match would treat a column respelled from `Libelle` to `libelle` as missing and report its old values as empty.

Take an earlier table with columns `code` and `libelle`, and a current one that also has `tarif`. Row 1 now holds 12 in `tarif` and row 2 holds NULL, with the other values untouched. Today the loop produces `o."tarif"` and the comparison throws. With the substitution, the earlier side is `NULL`: row 1 is reported with `tarif` going from an invalid `QVariant` to 12, and row 2 counts as unchanged. If the column is created with a non-NULL default, each row that was kept is reported, which is right because each now reads a value it did not have.

When both tables have the same columns, each name is found and the `o` reference is exactly what it is now, so those results do not move. A test should cover the two rows above, checking the invalid earlier value and the unchanged count. A second one should respell a column's letter case between the two files and expect no change from it.

@@ -84,8 +84,20 @@
     return db;
 }
 
+// The names of a table's columns in one of the two files (the schema "main" or "b"), in the
+// table's order.
+QStringList columnNames(sqlite::Connection& db, const QString& schema, const QString& quotedTable)
+{
+    QStringList names;
+    sqlite::Statement info = db.prepare(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, quotedTable));
+    while (info.step())
+        names.append(info.column(1).toString());
+    return names;
+}
+
 // The rows of `before` whose rowid is in [from, to] that differ from the row of the same rowid:
-// the key and the columns that differ, in rowid order.
+// the key and the columns that differ, in rowid order. A column that `before` does not have yet
+// reads as NULL there: only the rows that hold a value in it differ by it.
 QList<TableChanges::Row> changedRows(sqlite::Connection& db, const QString& quotedTable, const QStringList& names,
                                      const QString& key, qint64 from, qint64 to)
 {
@@ -93,8 +105,11 @@
     constexpr int kBits = 60;
     QStringList masks;
     QStringList values;
+    const QStringList beforeNames = columnNames(db, QStringLiteral("b"), quotedTable);
     for (int i = 0; i < names.size(); ++i) {
-        const QString before = column(QStringLiteral("o"), names[i]);
+        // SQLite finds a column whatever its letter case.
+        const bool existed = beforeNames.contains(names[i], Qt::CaseInsensitive);
+        const QString before = existed ? column(QStringLiteral("o"), names[i]) : QStringLiteral("NULL");
         const QString after = column(QStringLiteral("a"), names[i]);
         values << before << after;
         if (i % kBits == 0)
@@ -136,10 +151,7 @@
     TableChanges r;
     sqlite::Connection db = openCompared(hostPath, beforeHostPath);
     const QString quotedTable = jet::quoteIdentifier(table);
-    QStringList names;
-    sqlite::Statement info = db.prepare(QStringLiteral("PRAGMA main.table_info(%1)").arg(quotedTable));
-    while (info.step())
-        names.append(info.column(1).toString());
+    const QStringList names = columnNames(db, QStringLiteral("main"), quotedTable);
     sqlite::Statement range =
         db.prepare(QStringLiteral("SELECT min(rowid), max(rowid), count(*) FROM b.%1").arg(quotedTable));
     range.step();
